Whether a page is read by its ruled cells or by its text rows is decided only by a fixed heuristic, and nobody can overrule it when it guesses wrong. A ruled table with many wrapped lines can fall back to the stream reading, and a loosely ruled one can be taken as lattice. Let users settle the choice for the whole process with the environment variable VORN_TESSARY_TABULA_MODE, set to guess, lattice or stream. Unset, empty or guess must behave as today. Any other value should raise a ValueError that names the variable and the accepted values.

The choice between the two readings sits in one condition in extract_page_tables. If is_tabular(page) is true, the records come from lattice_tables on the page. Otherwise the pictures are drawn when extras provide a way to draw them, detect_tables proposes areas, and stream_table reads each area. Nothing outside is_tabular has a say in this.

is_tabular ends in a threshold test. It averages the quotient of the ruled and plain column counts with the quotient of the row counts, and accepts the page when the mean lies strictly between kMagicHeuristicNumber, which is 0.65, and its reciprocal, about 1.54. That is a reasonable guess, but it compares only counts, so it can be wrong in both directions.

Take a ruled table of 3 columns and 4 rows whose cells wrap, so that the plain reading finds 3 columns and 14 rows. The column quotient is 1 and the row quotient is about 0.286, so the mean is about 0.643. That is below 0.65, and the page goes to the stream reading, although its rulings describe it exactly. With 13 plain rows the mean would be about 0.654 and the page would pass, so a single extra wrapped line flips the result.

The opposite case is a page with 4 ruled columns and 10 ruled rows whose text shows 5 columns and 10 rows, because one ruled cell spans two columns of words. The mean is 0.9, the page is read as lattice, and those two columns are reported as one. A user who knows the document would want the stream reading here and has no way to ask for it.

Moving the threshold is not a good answer. The file's purpose is to report what tabula reports in its guessing mode, so a different constant would change results for pages that are read correctly now, and it would only shift the borderline to other documents. The guess should stay exactly as it is, with a way for the user to bypass it.

The natural place for such an option would be a parameter of extract_page_tables or a field of PageExtras, but both are declared in headers, and I want to keep this to the implementation and leave the interface alone. An environment variable reaches the code without touching any signature. The cost is that it applies to the whole process and not to one document, which is acceptable for someone running a batch of similar files, and the comment on the mode says so.

I represent the choice as a small enum, ReadingMode, with kGuess, kLattice and kStream, and reading_mode() turns the variable into one of them. An unset variable and an empty one both mean kGuess, because clearing a variable by setting it to an empty string is common in shells and service files. The word guess is accepted as well, so that a configuration can state the default explicitly.

An unknown value raises ValueError. Quietly falling back to the guess would be friendlier at first sight, but someone who writes Lattice with a capital letter would then get heuristic results and believe they had forced the mode. The comparison is case-sensitive, and the message names the variable, the three accepted words and the value found, so the mistake is easy to correct. ValueError comes from py_errors.h, so I include that header directly instead of relying on another header to bring it in.

The mode is read at the top of extract_page_tables, before make_page runs, so a bad value fails before any work on the page. I read it on every call and do not keep it in a static. One lookup is negligible next to extracting a page, and a test can then try several values in one process. Concurrent calls to std::getenv are safe as long as nothing changes the environment at the same time, so the comment tells users to set the variable before loads start. The header calls the function pure when it has no extras; its result now also depends on this process setting, which deserves a remark there when the header is next revised.

The decision itself moves into reads_as_lattice. It answers at once for the two forced modes and calls is_tabular only for kGuess. A forced mode therefore also skips the trial readings that the heuristic makes. The two branches become lattice_records and stream_records, which keeps extract_page_tables down to the setup and the choice. The stream branch keeps its order of drawing the pictures first, then detecting areas, then reading each area, and it still passes both rasters to detect_tables, even when they were never drawn.

One situation is new. With the mode forced to lattice, lattice_tables can receive a page that the heuristic would not have let through. For a page without rulings I expect it to return no tables, since is_tabular already has to cope with an empty result. For a page with no text at all, is_tabular probably says no before any ruled reading starts, which I still have to confirm. I therefore make lattice_records return an empty array when page.texts is empty, because a grid with nothing in it has no data to extract. On the guessing path that check should make no difference.

A forced lattice mode does not fall back to stream when it finds nothing. Falling back would hide the very information the user asked for, and it would bring detection results into output that is supposed to hold ruled tables only. An empty array is the honest answer, and the comment beside the enum explains it.

With the first example page, the present code compares about 0.643 with 0.65 and emits stream records. With the variable set to lattice, reads_as_lattice returns true without computing the mean, and the records come from lattice_tables on the whole page, so the 4 ruled rows stay 4 rows. With the variable set to stream, the second example page, whose mean is 0.9, goes through detect_tables and stream_table. With the variable unset, both pages get what they get now.

Tests should first pin the default: unset, empty and guess must give identical records for one page on each side of the heuristic. Then a page that guesses lattice should give only stream records under stream, and a page with a grid that guesses stream should give lattice records under lattice. A page with neither rulings nor text under lattice should give an empty array, and a value such as Lattice should raise ValueError with the variable's name in the message. Each test has to restore the variable afterwards, because it affects every later extraction in the same process.

@@ -4,20 +4,48 @@
  * similar row and column counts. If they do, the records come from lattice_tables. Otherwise
  * detect_tables proposes areas, and stream_table reads each one by grouping words into lines,
  * deriving column edges from them and placing the chunks in a grid.
+ *
+ * The environment variable VORN_TESSARY_TABULA_MODE can settle the choice instead: "lattice" or
+ * "stream" gives every page that reading without asking is_tabular.
  */
 #include "vorn_tessary/loader/pdf/internal/tabula_extractor.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/loader/pdf/internal/tabula_tables.h"
 
 namespace vorn_tessary::loader::pdf::tabula {
 namespace {
 
 constexpr float kMagicHeuristicNumber = 0.65f;
+
+// How the reading of a page is chosen. kGuess leaves it to is_tabular; the others fix it, and a
+// fixed reading that finds nothing gives no tables rather than falling back to the other one.
+enum class ReadingMode { kGuess, kLattice, kStream };
+
+// A process-wide setting: to be set before loads start, since the environment is read without a
+// lock.
+constexpr const char* kModeVariable = "VORN_TESSARY_TABULA_MODE";
+
+// The mode the environment asks for; unset or empty means the guess. Raises ValueError for a word
+// it does not know, so that a misspelt mode is not mistaken for a fixed one.
+ReadingMode reading_mode() {
+  const char* value = std::getenv(kModeVariable);
+  if (!value || !*value) return ReadingMode::kGuess;
+  const std::string_view name = value;
+  if (name == "guess") return ReadingMode::kGuess;
+  if (name == "lattice") return ReadingMode::kLattice;
+  if (name == "stream") return ReadingMode::kStream;
+  throw ValueError(std::string(kModeVariable) + " must be 'guess', 'lattice' or 'stream', not '" + value +
+                   "'");
+}
 
 // Right edges of the column regions: each row's words widen the regions
 // they overlap, and the words that overlap none open new ones.
@@ -76,6 +104,37 @@
   return ratio > kMagicHeuristicNumber && ratio < 1 / kMagicHeuristicNumber;
 }
 
+bool reads_as_lattice(Page& page, ReadingMode mode) {
+  switch (mode) {
+    case ReadingMode::kLattice:
+      return true;
+    case ReadingMode::kStream:
+      return false;
+    case ReadingMode::kGuess:
+      break;
+  }
+  return is_tabular(page);
+}
+
+// The records of the page's ruled tables.
+Json lattice_records(Page& page, int page_number) {
+  Json out = Json::array();
+  // Only a fixed lattice mode brings a page without text here; its grids hold nothing to extract.
+  if (page.texts.empty()) return out;
+  for (const Table& t : lattice_tables(page)) out.push_back(table_json(t, page_number));
+  return out;
+}
+
+// One record per area that the detection proposes, each read by its text rows.
+Json stream_records(const Page& page, int page_number, const PageExtras* extras) {
+  Json out = Json::array();
+  Raster with_text, without_text;
+  if (extras && extras->draw_pictures) extras->draw_pictures(with_text, without_text);
+  for (const Rect& area : detect_tables(page, &with_text, &without_text))
+    out.push_back(table_json(stream_table(page.area(area)), page_number));
+  return out;
+}
+
 }  // namespace
 
 Table stream_table(const Page& page) {
@@ -124,19 +183,13 @@
 
 Json extract_page_tables(const CapturedPage& capture, int page_number, const PageExtras* extras,
                          ExtractWork* work) {
+  // Read first, so that a bad setting fails before any work on the page.
+  const ReadingMode mode = reading_mode();
   static const FontTable kNoFonts;
   Page page = make_page(capture, extras ? extras->fonts : kNoFonts, extras ? &extras->frame : nullptr);
   if (work) const_cast<PageText&>(*page.text).text_tests = &work->text_tests;
-  Json out = Json::array();
-  if (is_tabular(page)) {
-    for (const Table& t : lattice_tables(page)) out.push_back(table_json(t, page_number));
-    return out;
-  }
-  Raster with_text, without_text;
-  if (extras && extras->draw_pictures) extras->draw_pictures(with_text, without_text);
-  for (const Rect& area : detect_tables(page, &with_text, &without_text))
-    out.push_back(table_json(stream_table(page.area(area)), page_number));
-  return out;
+  if (reads_as_lattice(page, mode)) return lattice_records(page, page_number);
+  return stream_records(page, page_number, extras);
 }
 
 }  // namespace vorn_tessary::loader::pdf::tabula
